`ReadFileWithOffset` and `ReadFdToStringWithOffset` promise `nbytes` bytes of the file, with zero bytes only for what lies beyond its end. Today a read that returns fewer bytes than asked before the end of the file is taken as complete. The rest of the result is filled with zeros and success is reported, so a caller cannot tell real zeros from missing data. Bytes that exist in the file should be returned even when they arrive in several pieces. If reading fails partway, the call should report failure. The fixed length, the zero padding past the end and the 1024-byte limit must stay.

The weakness is in `ReadFdToStringWithOffset`. It issues one `read` for `wanted` bytes into the zeroed array `chunk`, then appends `wanted` bytes of `chunk` to `content` and returns `count >= 0`. The value of `count` is used only for its sign. Whether the kernel delivered all the bytes or only a few of them, the function returns true and the string has the same length.

That would be right if a short count always meant the end of the file, but POSIX does not promise this. A signal that arrives after some bytes have been transferred makes `read` return a partial count. Some file systems, such as FUSE or the generated files under `/proc`, may also hand out data in smaller pieces than requested. In each case the position is still before the end, and the next `read` would return more.

`RetryOnEintr` does not help here, although it looks as if it might. It repeats a call only while the result is -1 and `errno` is `EINTR`, which covers a signal that arrives before any byte is moved. A partial transfer comes back as a positive number and passes straight through. I want the comment on that template to say so, because the difference is easy to miss and is the cause of this bug.

Take a request for 16 bytes where all 16 exist in the file, but the first `read` returns 6. Under the present lines `count` is 6, the string holds those 6 bytes followed by 10 zero bytes, and the function returns true. Under the new lines a second `read` asks for the remaining 10 bytes at index 6, and the string ends up with all 16 bytes of the file. If the second call returned only 4, a third would ask for the last 6.

The declared contract is that bytes past the end of the file read as zero, and the padding itself is correct. The existing test reads 4 bytes of `/bytes` from offset 4998 and expects the last two bytes plus two zero bytes. With the loop, the first `read` returns 2 and the next one returns 0, which ends the loop with two zeros left in place. The result is the same as today, at the cost of one extra system call.

`ReadFirstBytes` already contains the loop that is needed. It fills a string with zeros, reads into it at `filled`, stops on a count of 0 and fails on a negative count. Writing the same loop a second time would leave two copies that can drift apart, so that one reader could come to handle short counts differently from the other. I therefore move that loop into a helper, `ReadIntoString`, in the anonymous namespace, and let both functions call it.

The helper sets the string to `wanted` zero bytes, reads over them and returns the number of bytes that were replaced, or -1 on an error. The two callers need different things from it. `ReadFirstBytes` uses the count to cut the string down to what was read, so a file shorter than `limit` still gives a shorter string. `ReadFdToStringWithOffset` compares the result only with -1 and keeps the full length.

A smaller alternative is to keep `chunk` and loop over it inside `ReadFdToStringWithOffset`. That would fix the defect, but it keeps the second loop, the copy from the array and the `ErrnoRestorer` that exists only because of that copy. Reading directly into `content` makes all three unnecessary. Another option is to return false on any short count, but that would break the documented padding at the end of the file.

Error reporting changes in one case that a caller can notice. Suppose the first `read` returns 6 of 16 bytes and the next would fail with `EIO`. Today that second call is never made, so the function reports success with 10 zeros. Under the new lines the failure is seen and the function returns false. I think this is what the contract asks for, since the zeros would otherwise stand for bytes that could not be read.

The value of `errno` must survive until the caller builds its error text. At present an `ErrnoRestorer` protects it while `append` runs after the `read`. In the new lines nothing runs between a failed `read` and the return: the string is sized before the first `read`, and the helper returns -1 at once. The restorer is therefore no longer needed in this function, and `ErrnoError` in `ReadFirstBytes` is also constructed directly after the helper returns.

The limit on `nbytes` needs care, because `chunk` disappears and `sizeof(chunk)` goes with it. I compare `wanted` with `kReadChunk` instead, which is the same 1024. A negative `nbytes` still becomes a huge `size_t`, so -1 still ends the process through `abort`. The check has to stay ahead of the helper, since the helper allocates `wanted` bytes. The existing comment justifies the check by a fortified `read` on a known array, so I reword it to state that the limit holds on every platform.

The smaller edge cases come out as they do now. With `nbytes` or `limit` equal to 0, the loop condition is false at once, no byte is read and the string is empty. `ReadFdToStringWithOffset` today does make a `read` call for 0 bytes, which is no longer made; for a readable descriptor the outcome is the same empty string and true. A failed `lseek` still returns false before any of the new lines run.

Some comments have to follow the code. The one on `kReadChunk` calls it the size of each read, which does not describe a function that may now need several reads for one request, so I make it the total that `nbytes` may ask for. The comment at the top already claims that each function loops until done. That claim becomes true for this function as well, and I add that only a read of 0 bytes means the end of the file.

A test should make `read` deliver a 16-byte request as 6 and then 10 bytes and expect all 16. A second test should let the `read` after the first 6 bytes fail and expect false with that `errno`. A pipe cannot stand in for the file, because `lseek` fails on it, so the tests probably need a substitute for `read` or a file system that returns small pieces; what the test setup offers still has to be checked. The `/bytes` expectation at offset 4998 should remain as it is, since it pins the padding.

@@ -1,8 +1,9 @@
 /*
  * Implements the whole-file reads and writes on raw descriptors. Each function opens through
  * OpenRetrying into a unique_fd, so the descriptor closes on every return. Each then loops on read
- * or write until done, retrying calls cut short by a signal. Reads reserve the size that fstat
- * reports, capped, up front, and ReadFile stops at kMaxFileSize.
+ * or write until done, retrying calls cut short by a signal. A call that moves fewer bytes than
+ * asked is followed by another one: only a read of 0 bytes means the end of the file. Reads reserve
+ * the size that fstat reports, capped, up front, and ReadFile stops at kMaxFileSize.
  */
 #include "utils/file_io.h"
 
@@ -28,14 +29,15 @@
 
 namespace {
 
-// This is the size of each read, and also the most that ReadFdToStringWithOffset can read, which
-// sets its nbytes limit.
+// This is the size of each read in ReadFile, and also the most that ReadFdToStringWithOffset can be
+// asked for in total, however many reads that takes: it is the limit of nbytes.
 constexpr size_t kReadChunk = 1024;
 // A sparse file may claim any size: what is beyond this is reserved as it is read.
 constexpr off_t kMaxReservedSize = off_t{1} << 20;
 
 // Repeats call while it returns -1 with errno EINTR; the result type follows the call: int for
-// open, ssize_t for read and write.
+// open, ssize_t for read and write. A signal that arrives after some bytes were moved gives a short
+// count instead of EINTR. That count is returned as it is, and the caller has to go on from there.
 template <typename SystemCall>
 auto RetryOnEintr(SystemCall call) {
   auto result = call();
@@ -52,6 +54,25 @@
 void ReserveFileSize(const struct stat& st, std::string* content) {
   if (st.st_size < 1) return;
   content->reserve(static_cast<size_t>(std::min(st.st_size, kMaxReservedSize)));
+}
+
+// Sets *content to wanted zero bytes, then reads over them from the current position of fd until all
+// are replaced or the file ends. A read may return fewer bytes than asked well before the end of the
+// file, so only a read of 0 bytes counts as the end.
+//
+// Returns how many bytes were replaced; the zeros after them stay, for the caller to keep or to cut
+// off. Returns -1 with read's errno if any of the reads fails, even after others succeeded.
+ssize_t ReadIntoString(int fd, size_t wanted, std::string* content) {
+  content->assign(wanted, '\0');
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t count =
+        RetryOnEintr([&] { return read(fd, &(*content)[filled], wanted - filled); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -84,18 +105,12 @@
   unique_fd fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd.get() == -1) return ErrnoError() << "open() failed";
 
-  // The string is zero-filled so read can write straight into it, then cut down to what was read;
-  // a limit of 0 reads nothing.
-  std::string content(limit, '\0');
-  size_t filled = 0;
-  while (filled < limit) {
-    const ssize_t count =
-        RetryOnEintr([&] { return read(fd.get(), &content[filled], limit - filled); });
-    if (count < 0) return ErrnoError() << "Unable to read file contents";
-    if (count == 0) break;
-    filled += static_cast<size_t>(count);
-  }
-  content.resize(filled);
+  // The string is cut down to what was read, so a shorter file leaves no zeros at its end; a limit
+  // of 0 reads nothing.
+  std::string content;
+  const ssize_t filled = ReadIntoString(fd.get(), limit, &content);
+  if (filled == -1) return ErrnoError() << "Unable to read file contents";
+  content.resize(static_cast<size_t>(filled));
   return content;
 }
 
@@ -118,18 +133,15 @@
     LOG(ERROR) << "lseek() failed";
     return false;
   }
-  // Zeroed so that bytes not read are appended as zeros.
-  char chunk[kReadChunk] = {};
-  // A fortified read ends the process for such a request; not every platform's read is fortified.
   const size_t wanted = static_cast<size_t>(nbytes);
-  // A negative nbytes becomes a huge size_t here and aborts too; for example, -1 gives SIZE_MAX.
-  if (wanted > sizeof(chunk)) abort();
-  const ssize_t count = RetryOnEintr([&] { return read(fd, chunk, wanted); });
-  // Keeps read's errno through the append, so the caller's ErrnoError reports the read's error.
-  android::base::ErrnoRestorer keep_errno_of_read;
-  // Always nbytes long, whatever was read: callers rely on the fixed length.
-  content->append(chunk, wanted);
-  return count >= 0;
+  // The limit holds on every platform, whether its read is fortified or not, and is checked before
+  // ReadIntoString allocates wanted bytes. A negative nbytes becomes a huge size_t here and aborts
+  // too; for example, -1 gives SIZE_MAX.
+  if (wanted > kReadChunk) abort();
+  // Always nbytes long, whatever was read: callers rely on the fixed length. So the count is not
+  // used to cut the string, and what lies beyond the end of the file stays zero. Nothing runs after
+  // a failed read, so the caller's ErrnoError reports the read's error.
+  return ReadIntoString(fd, wanted, content) != -1;
 }
 
 Result<void> WriteFile(const std::string& path, const std::string& content) {
